The frames played after the enemy's death should stay cheap: the dead clump, its hierarchy and its animations are meant to be built once, with no file work afterwards. The death tests barely guard this. One compares only the clump pointer over three frames, the long playback test watches only the clock and the animation time, and the missing-file test checks a flag but not that the attempt is never repeated. Please sharpen these three tests so that rebuilding, reloading or rewriting death data on later frames makes them fail. Keep every existing check.

The cost that matters here is the cost of a frame after the enemy has died. Building the death means loading a clump and an animation, reducing the animation and writing the reduced files, which is acceptable in one frame and ruinous in every frame. In this test file the useful performance work is therefore to pin the once-only rule, because a slip in it would change no picture and no clock value. This makes nothing faster today, but it keeps the per-frame path from silently becoming slow.

The present checks leave room for such a slip. The first test keeps `death.clump` in `first`, plays three frames and compares that one pointer. If a later frame loaded the variants again or replaced the hierarchy while keeping the clump, the test would still pass. The long playback test plays 400 and then 50 frames, but it only looks at `game.deathClock` and `interpolator->currentTime`. The missing-file test says in a comment that the attempt is made once, yet it only checks that `game.deadClumpCreated` is 1, and a frame that ignored the flag and tried again would leave it at 1 as well.

I take a copy of the whole `DeathRecord` before the frames under test and compare it afterwards in a fixture helper, `ExpectDeathKept`. It covers the clump, the hierarchy and all `DEATH_VARIANTS` animation slots, and it names the slot that differs. The record is a plain struct of pointers, so the copy is cheap and owns nothing. The clump comparison of the first test moves into the helper, so that check is kept. I leave `death.current` out of the helper, and the missing-file test goes on checking it directly.

Pointers alone are not proof, because an allocator may hand back the same address after a free and a new allocation. Counting write events alone is not enough either: once the reduced files exist, a second creation reads them and reports no write. So in the long playback test I remove `models/duplicates.anm` and `models/optimised.anm` right after the death is created. Any later frame that created the death again would find them missing and would have to write them again, which shows both in the events and on disk.

A second helper, `FileWrites`, counts the collected events that start with "written ". I prefer this to comparing the complete event list, because 450 further frames may note events that have nothing to do with files, and those should not break a test about file work.

As an example, the creating frame of the playback test collects "written models/duplicates.anm" and "written models/optimised.anm", so `FileWrites` gives 2. Suppose the tenth frame afterwards created the death again. Today the files are still there, they are read, and no check looks at events or files, so any failure could only come indirectly through the animation time. With the files removed, that frame writes both of them, `FileWrites` gives 4 instead of 2, and both files exist again.

For the missing-file cases the decisive step is to put the file back. With `models/deadclump.dff` absent, a retry on each frame fails each time and leaves `death.clump` null, exactly as a single attempt does. Once `WriteGameFiles` has restored the file, a retry would succeed and `death.clump` would become non-null, while the correct program keeps it null for the next three frames. With `models/uncompressed.anm` the same step would fill the variants and `death.current`, and would probably write the reduced files too. I assert first that the removed file really is back, since otherwise the new checks would prove nothing.

Restoring the files inside the loop does not disturb the next case, because each round writes the files afresh, and the record, flag and clock are probably reset there as well. The removal in the playback test should also be harmless to playback, since a loaded animation is one block in memory. No production code has to change, and the frame counts and tolerances already in these tests stay as they are.

@@ -33,6 +33,21 @@
                 events_.push_back(game.events[e]);
         }
     }
+    // Checks that the frames played since `before` was copied built no part of the death again:
+    // loading the clump or its animations is far too slow to happen on every frame.
+    static void ExpectDeathKept(const DeathRecord& before) {
+        EXPECT_EQ(death.clump, before.clump);
+        EXPECT_EQ(death.hierarchy, before.hierarchy);
+        for (int i = 0; i < DEATH_VARIANTS; ++i)
+            EXPECT_EQ(death.variants[i], before.variants[i]) << "variant " << i;
+    }
+    // How many of the collected events tell of a written file.
+    int FileWrites() const {
+        int writes = 0;
+        for (const std::string& event : events_)
+            if (event.rfind("written ", 0) == 0) ++writes;
+        return writes;
+    }
     std::vector<std::string> events_;
 };
 
@@ -53,10 +68,10 @@
     const double h = enemy.heading * M_PI / 180.0;
     EXPECT_NEAR(m->at.x, std::sin(h), 1e-4);
     EXPECT_NEAR(m->at.z, std::cos(h), 1e-4);
-    // Created once only.
-    TvClump* first = death.clump;
+    // Created once only, together with its hierarchy and animations.
+    const DeathRecord first = death;
     Play(3, 0.02f);
-    EXPECT_EQ(death.clump, first);
+    ExpectDeathKept(first);
 }
 
 TEST_F(DeathTest, ReducedFilesAreWrittenOnceAndReadAfterwards) {
@@ -125,6 +140,12 @@
     ASSERT_NE(death.hierarchy, nullptr);
     TvInterpolator* interpolator = death.hierarchy->interpolator;
     EXPECT_EQ(interpolator->currentTime, 0.0f);
+    // Everything is in memory now. With the reduced files gone, a later frame that created the
+    // death again would have to write them again.
+    const DeathRecord built = death;
+    EXPECT_EQ(FileWrites(), 2);
+    EXPECT_TRUE(fs::remove("models/duplicates.anm"));
+    EXPECT_TRUE(fs::remove("models/optimised.anm"));
     // 400 frames add 8 s, which takes the clock to its limit; the animation has then advanced only
     // by the clock's remaining time, kDeathAnimationEnd - 3, and the next 50 frames leave it
     // there.
@@ -134,6 +155,11 @@
     const float held = interpolator->currentTime;
     Play(50, 0.02f);
     EXPECT_EQ(interpolator->currentTime, held);
+    // None of these frames did any of the creation's work again.
+    ExpectDeathKept(built);
+    EXPECT_EQ(FileWrites(), 2);
+    EXPECT_FALSE(fs::exists("models/duplicates.anm"));
+    EXPECT_FALSE(fs::exists("models/optimised.anm"));
 }
 
 TEST_F(DeathTest, MissingDeathFilesLeaveOutWhatTheyFeed) {
@@ -168,6 +194,15 @@
         EXPECT_EQ(death.clump != nullptr, c.clump);
         EXPECT_EQ(death.current != nullptr, c.animated);
         EXPECT_FALSE(fs::exists("models/duplicates.anm"));
+        // The missing file comes back while the enemy lies dead. A frame that tried again would
+        // now build what was left out, so an unchanged record shows that none did.
+        const DeathRecord attempted = death;
+        gametest::WriteGameFiles(false);
+        ASSERT_TRUE(fs::exists(c.remove));
+        Play(3, 0.02f);
+        ExpectDeathKept(attempted);
+        EXPECT_EQ(death.current != nullptr, c.animated);
+        EXPECT_FALSE(fs::exists("models/duplicates.anm"));
     }
 }
 
